The program creates each touch keyboard once and uses it for every request, but the keyboard tests mostly put one request to a newly built keyboard. A masked echo, a permission for empty answers, a leftover answer or a reduced size could leak into later use, and the key tables would still pass. Please have the physical and touch key tables also run on keyboards that have already served a request. Please also cover consecutive modal requests with different options, plain echo going back to masked, and repeated moves between an 800 × 600 and a 1024 × 768 screen.

The two keyboards are long-lived objects. The header says that each is created once at start-up and reused, so in the running program nearly every request reaches a keyboard that has already answered another one. The tests should describe that situation at least as well as they describe the first request.

At present the two key tables do not. Both loops call `crea` for each row, then `preparaPeticion`, `show`, the keys and the checks on `texto()` and `isVisible()`. Each row therefore starts from the state the constructor leaves, and nothing from an earlier request can disturb it.

That hides a particular kind of mistake. The header gives `m_permiteVacio` a default of false, so a `preparaPeticion` that set the flag when empty answers are allowed, but forgot to clear it otherwise, would pass every row on a new keyboard. On a reused one, Return would close the keyboard with nothing typed, and the caller would receive an empty answer it had not allowed.

I want the previous request to be as different as possible from what the rows ask for. The helper `atiendePeticionPrevia` therefore asks for a masked text with empty answers allowed, types '8' and closes with Return. I choose Return rather than Escape on purpose: Escape empties the display, whereas Return leaves "8" in it, so the next `show` really has something to clear. The helper also checks that the keyboard is hidden afterwards, because a row that started on an open keyboard would prove little.

Take the row where the keypad starts empty, does not allow an empty answer and receives Return. Under the present lines the keyboard is new, the flag is false anyway, and the expected result is an empty text with the window still visible. Under the new lines the same row runs a second time after a request that set the flag to true, with the same expectations. If that true survived, `isVisible()` would be false and the check would fail.

The row that types '5' on an empty keypad shows the other half. It expects "5", and on a new keyboard the display starts empty whatever `show` does. After the earlier request the display holds "8", so a `show` that forgot to empty it would give "85". The second run separates these two outcomes, which the single run cannot do.

I considered writing a second, shorter table just for reused keyboards. It would have to repeat rows that already state the key rules, and the two tables could drift apart as rows are added. Running the same rows in both states keeps one set of expectations and covers future rows without further work. The price is one more loop level, and the trace text has to say `usado=0` or `usado=1` so that a failure names the state it happened in.

Sharing a single keyboard across all the rows would be the other obvious way. I avoid it because each row would then depend on the row before it, and one failure could set off many others. A fixed, known previous request gives the same kind of dirty state while each row stays independent.

The modal path needs its own case, because callers use `pideTexto` and the tables only drive `preparaPeticion` and `show`. The new test makes two requests on the same object for both keyboards. The first is masked, allows an empty answer and must return "15" while the display shows neither digit. The second is plain and refuses an empty answer: it must show its own prompt, stay visible after a Return on the empty display, echo "8" in clear, and return "8" alone. A leftover first answer would show up as "158".

The order inside the second timer callback matters. Return comes before any digit, since that is the only moment when the display is empty and a stale permission could show itself. The callback then types '8' and sends Return again, so the modal loop ends in the normal way. Even if the first Return wrongly closed the window, the loop would still end and the visibility check would report the fault.

The masked echo test already goes from a masked request to a plain one without `show`, and it finds "47" revealed. The opposite direction is the more sensitive one for a password prompt, so I continue from there with another masked request. `texto()` must still be "47", while `textoMostrado()` has two characters and contains neither digit. This relies only on the behaviour the test already states, namely that the display keeps its content until it is shown again.

Size is state too. The fit test ends by showing a keyboard and comparing its geometry with its own screen, which says nothing about a keyboard laid out more than once. If `acomoda` scaled from the current key sizes instead of the full-scale ones, the first layout would look right and the later ones would shrink further, or would never grow back. So I move one keyboard twice from 800 × 600 to 1024 × 768. After each move to the larger area, key "1" must be 70 × 70 and the rows must match the original ones, and the second small layout must give the same key size as the first.

For the alphanumeric keyboard I also require key "1" to be narrower than 70 at 800 × 600. Without that, the round trip could pass without any shrinking at all. I make no such claim for the keypad, which is much narrower and probably fits that area at full size. `compruebaGeometria` runs after both layouts, so finger size and overlap are checked in each of them.

All of these expectations follow from what the header promises and from what the tests already state about a first request, so no production code should need to change. I keep to digits, Return and taps that the tables already rely on, and I do not guess at characters whose treatment is not settled there. The opening comment should also mention that the key tables now run in both states, so that the extra loop does not look accidental.

@@ -3,7 +3,8 @@
  * base. It checks which physical and touch keys each one accepts, when Return and Escape close it,
  * masked echo, modal `pideTexto`, key layout, and fitting to the screen. Each case builds a
  * keyboard with `crea` and calls `preparaPeticion` before `show`. It then types through `teclea`
- * or taps through `tocaTecla`, and reads `texto()` and visibility.
+ * or taps through `tocaTecla`, and reads `texto()` and visibility. The program reuses its
+ * keyboards, so the key tables run on a new one and on one that has already served a request.
  */
 #include "pos/shell/touch/DsFancyButton.h"
 #include "tests/shell/touch/Eventos.h"
@@ -52,6 +53,17 @@
     // Shift. It is delivered synchronously to the keyboard itself.
     QKeyEvent e(QEvent::KeyPress, k.codigo, Qt::NoModifier, QString::fromUtf8(k.texto));
     QCoreApplication::sendEvent(&t, &e);
+}
+
+// Takes the keyboard through a whole request that must leave no trace in the next one: masked
+// echo, empty answers allowed, and an "8" that Return leaves in the display.
+void atiendePeticionPrevia(TfrmTeclado &t)
+{
+    t.preparaPeticion(true, QStringLiteral("Previa:"), true);
+    t.show();
+    teclea(t, {Qt::Key_8, "8"});
+    teclea(t, {Qt::Key_Return, "\r"});
+    ASSERT_FALSE(t.isVisible());
 }
 
 } // namespace
@@ -101,22 +113,27 @@
         {false, false, "Mesa", {Qt::Key_Escape, "\x1b"}, "", true},
     };
     for (const auto &c : tabla) {
-        SCOPED_TRACE(QStringLiteral("%1 vacío=%2 \"%3\" + %4")
-                         .arg(c.numerico ? "num" : "alfa")
-                         .arg(c.permiteVacio)
-                         .arg(QString::fromUtf8(c.antes))
-                         .arg(c.tecla.codigo, 0, 16)
-                         .toStdString());
-        auto t = crea(c.numerico);
-        t->preparaPeticion(false, QStringLiteral("Dato:"), c.permiteVacio);
-        t->show();
-        // The starting text is entered through `pulsaBoton`, one character at a time, before the
-        // key under test.
-        for (QChar ch : QString::fromUtf8(c.antes))
-            t->pulsaBoton(QString(ch));
-        teclea(*t, c.tecla);
-        EXPECT_EQ(t->texto(), QString::fromUtf8(c.despues));
-        EXPECT_EQ(t->isVisible(), !c.cierra);
+        for (bool usado : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("%1 usado=%2 vacío=%3 \"%4\" + %5")
+                             .arg(c.numerico ? "num" : "alfa")
+                             .arg(usado)
+                             .arg(c.permiteVacio)
+                             .arg(QString::fromUtf8(c.antes))
+                             .arg(c.tecla.codigo, 0, 16)
+                             .toStdString());
+            auto t = crea(c.numerico);
+            if (usado)
+                atiendePeticionPrevia(*t);
+            t->preparaPeticion(false, QStringLiteral("Dato:"), c.permiteVacio);
+            t->show();
+            // The starting text is entered through `pulsaBoton`, one character at a time, before
+            // the key under test.
+            for (QChar ch : QString::fromUtf8(c.antes))
+                t->pulsaBoton(QString(ch));
+            teclea(*t, c.tecla);
+            EXPECT_EQ(t->texto(), QString::fromUtf8(c.despues));
+            EXPECT_EQ(t->isVisible(), !c.cierra);
+        }
     }
 }
 
@@ -144,16 +161,24 @@
         {false, "L|L|ESC", "", true},
     };
     for (const auto &c : tabla) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.numerico ? "num" : "alfa", QString::fromUtf8(c.teclas)).toStdString());
-        auto t = crea(c.numerico);
-        t->preparaPeticion(false, QStringLiteral("Dato:"), false);
-        t->show();
-        // Captions are split on '|'; a single space is the alphanumeric space bar. Unlike the
-        // physical key, the touch key "Ñ" is accepted.
-        for (const QString &k : QString::fromUtf8(c.teclas).split(QLatin1Char('|')))
-            tocaTecla(*t, k);
-        EXPECT_EQ(t->texto(), QString::fromUtf8(c.despues));
-        EXPECT_EQ(t->isVisible(), !c.cierra);
+        for (bool usado : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("%1 usado=%2 %3")
+                             .arg(c.numerico ? "num" : "alfa")
+                             .arg(usado)
+                             .arg(QString::fromUtf8(c.teclas))
+                             .toStdString());
+            auto t = crea(c.numerico);
+            if (usado)
+                atiendePeticionPrevia(*t);
+            t->preparaPeticion(false, QStringLiteral("Dato:"), false);
+            t->show();
+            // Captions are split on '|'; a single space is the alphanumeric space bar. Unlike the
+            // physical key, the touch key "Ñ" is accepted.
+            for (const QString &k : QString::fromUtf8(c.teclas).split(QLatin1Char('|')))
+                tocaTecla(*t, k);
+            EXPECT_EQ(t->texto(), QString::fromUtf8(c.despues));
+            EXPECT_EQ(t->isVisible(), !c.cierra);
+        }
     }
 }
 
@@ -176,6 +201,13 @@
         // showing empties it.
         t->preparaPeticion(false, QStringLiteral("Mesa:"), false);
         EXPECT_EQ(t->textoMostrado(), QStringLiteral("47"));
+
+        // Going back to a masked request hides the same text again.
+        t->preparaPeticion(true, QStringLiteral("Contraseña:"), false);
+        EXPECT_EQ(t->texto(), QStringLiteral("47"));
+        EXPECT_EQ(t->textoMostrado().size(), 2);
+        EXPECT_FALSE(t->textoMostrado().contains(QLatin1Char('4')));
+        EXPECT_FALSE(t->textoMostrado().contains(QLatin1Char('7')));
     }
 }
 
@@ -222,6 +254,35 @@
     });
     // ESC returns an empty string even though 'b' was typed and empty input is allowed.
     EXPECT_EQ(alfa.pideTexto(false, QStringLiteral("Buscar:"), true), QString());
+}
+
+// Two modal requests on the same keyboard: neither the options nor the answer of the first one
+// reach the second.
+TEST(Teclados, PideTextoServesOneRequestAfterAnother)
+{
+    for (bool numerico : {true, false}) {
+        SCOPED_TRACE(numerico ? "num" : "alfa");
+        auto t = crea(numerico);
+        QTimer::singleShot(0, t.get(), [&] {
+            teclea(*t, {Qt::Key_1, "1"});
+            teclea(*t, {Qt::Key_5, "5"});
+            EXPECT_FALSE(t->textoMostrado().contains(QLatin1Char('1')));
+            EXPECT_FALSE(t->textoMostrado().contains(QLatin1Char('5')));
+            teclea(*t, {Qt::Key_Return, "\r"});
+        });
+        EXPECT_EQ(t->pideTexto(true, QStringLiteral("Contraseña:"), true), QStringLiteral("15"));
+
+        QTimer::singleShot(0, t.get(), [&] {
+            EXPECT_EQ(t->mensaje(), QStringLiteral("Mesa:"));
+            // Return comes first, while the display is empty: this request does not allow that.
+            teclea(*t, {Qt::Key_Return, "\r"});
+            EXPECT_TRUE(t->isVisible());
+            teclea(*t, {Qt::Key_8, "8"});
+            EXPECT_EQ(t->textoMostrado(), QStringLiteral("8"));
+            teclea(*t, {Qt::Key_Return, "\r"});
+        });
+        EXPECT_EQ(t->pideTexto(false, QStringLiteral("Mesa:"), false), QStringLiteral("8"));
+    }
 }
 
 namespace {
@@ -329,6 +390,28 @@
         t->show();
         ASSERT_TRUE(t->screen());
         EXPECT_TRUE(t->screen()->availableGeometry().contains(t->geometry()));
+
+        // One keyboard moved twice between both screens: shrinking does not add up, and the full
+        // size comes back.
+        auto movido = crea(numerico);
+        const QList<QStringList> original = filas(*movido);
+        QSize reducida;
+        for (int vuelta : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << (numerico ? "num" : "alfa") << " vuelta " << vuelta);
+            movido->acomoda(QRect(0, 0, 800, 600));
+            const QSize tecla = movido->boton(QStringLiteral("1"))->size();
+            if (vuelta == 1)
+                reducida = tecla;
+            EXPECT_EQ(tecla, reducida);
+            if (!numerico) {
+                EXPECT_LT(tecla.width(), 70); // the alphanumeric keyboard does not fit at full size
+            }
+            compruebaGeometria(*movido);
+            movido->acomoda(QRect(0, 0, 1024, 768));
+            EXPECT_EQ(movido->boton(QStringLiteral("1"))->size(), QSize(70, 70));
+            EXPECT_EQ(filas(*movido), original);
+            compruebaGeometria(*movido);
+        }
     }
 }
 
